The fuzz target for the exercise table changes one field of a line, saves the table and reads it again. On the changed line it then checks only the field that was set. A save that drops, shifts or alters that line's other fields, those after the seventh included, goes unnoticed. The target should report such damage, because it would silently cost a teacher part of an exercise.

After a change has been saved and read back, the target splits the changed line into `gelezen` and makes one demand: `gelezen[veld]` exists and equals `waarde`. The opening comment promises no more than that, since it covers every other line and the field itself. The neighbouring fields on the changed line fall between these two promises. Yet this is the line that gets taken apart and rebuilt, so it is where a mistake in `MetVeld` or in the encoding would most likely do harm. The header says of `MetVeld` that everything else, fields after the seventh included, stays as it was, and that a shorter line gets empty fields up to the changed one.

Take the line `a|b|c|d|e|f|g|h` with `veld` 1 and the value `x`. If the program wrote `a|x|c|d|e|f|g`, the present check would find `x` in field 2 and pass, although `h` is gone. With the new check the line must have `max(8, 2)`, so 8 fields, and the 7 that are read back are reported. For the line `a` with `veld` 3 and the value `x`, the right result is `a|||x`: 4 fields, with the second and third empty. A stray `q` in the third field passes today and is reported afterwards.

I compare the fields read back with `velden`, the fields of the line before the change. The shorter alternative is to compare the whole text with what `MetVeld` returns, but then the function under test would supply its own expected answer, and a field it dropped would be missing on both sides. Comparing field by field also lets the message name the field that went wrong. The field count is checked first, so the loop can index `gelezen` safely and extra fields at the end are caught too.

One edge case needs care. `DecodeerTekst` takes a leading byte order mark off its input, and `Tekst` probably decodes each line that way. A line that starts with several marks may then lose another one each time it is written and read, which is no damage to the exercise. For the first field I therefore also accept a match once both sides have gone through `ZonderRanden`, which removes those marks from the edges. It removes tabs and line ends there as well, so the first field is held slightly less strictly at its edges. The remaining unchanged fields must match exactly.

The existing check on the changed field stays in front, so a wrong value still gets its own message. The new checks should hold for a correct program in a Windows-1252 table too, because a line that is accepted there has to read back as the same text. The opening comment has to state the wider promise, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // table, optionally followed by a NUL and a new value, and two bytes that choose the line and the
 // field. A table opened and saved unchanged is the same file; a changed field is either refused
 // with a fault and nothing changed, or the saved table read again holds the same lines (more only
-// when the line lay past the end), every other line the same bytes, and the field the value.
+// when the line lay past the end), every other line the same bytes, the field the value, and the
+// other fields of its line the same text, those after the seventh included (byte order marks at
+// the start of the line aside); fields the line lacked before the changed one are empty.
 // Every line of a Windows-1252 table, written as the window writes it, reads back as the same text.
 #include "bestand/fout.h"
 #include "bestand/tekstbestand.h"
@@ -91,5 +93,21 @@
     VERWACHT(veld < gelezen.size() && gelezen[veld] == waarde,
              "field %zu of line %zu reads back as \"%s\", not \"%s\"", veld + 1, regel + 1,
              veld < gelezen.size() ? gelezen[veld].c_str() : "(none)", waarde.c_str());
+    // The rest of the changed line, against its fields from before the change and not against
+    // MetVeld's own answer.
+    const std::size_t aantalVelden = std::max(velden.size(), veld + 1);
+    VERWACHT(gelezen.size() == aantalVelden,
+             "line %zu reads back with %zu fields after field %zu of %zu changed, expected %zu",
+             regel + 1, gelezen.size(), veld + 1, velden.size(), aantalVelden);
+    for (std::size_t v = 0; v < aantalVelden; ++v) {
+        if (v == veld) continue;
+        const std::string oud = v < velden.size() ? velden[v] : std::string();
+        // Decoding takes a byte order mark off the start, so a line that starts with several
+        // may lose another when it is written and read again.
+        const bool zelfde =
+            gelezen[v] == oud || (v == 0 && ZonderRanden(gelezen[v]) == ZonderRanden(oud));
+        VERWACHT(zelfde, "field %zu of line %zu changed along with field %zu: \"%s\", not \"%s\"",
+                 v + 1, regel + 1, veld + 1, gelezen[v].c_str(), oud.c_str());
+    }
     return 0;
 }
